When the program puts right what an interrupted run left, its report of what failed is thin and sometimes wrong. A ring of renames can stop part of the way, yet the user isn't told which files are back or where the others stand, and the file lists aren't refreshed. If a hidden earlier file has vanished since the question was asked, its copy is still removed. Failures to restore or remove earlier files give no reason. We want a changed ring left alone, a copy kept when nothing can replace it, reasons given, and the place of each displaced file told whenever a readable ring stays open.

I start with PutRingBack, because the weakest reporting is there. It walks from r.done down to 0, renames one file per step, and returns a single string at the first step that fails. By then the earlier steps have already renamed files, but the string says nothing about them. The caller only learns that something went wrong at one name.

The reason itself is vague too. For any result other than Done, the text says that the target name "is taken or" the source "has gone". RenameNoReplace distinguishes these as TargetTaken and SourceMissing, so the program knows which of the two happened and still makes the user guess.

PutRingsBack adds a second fault. It sets renamed only when the returned string is empty, so a ring that moved two files and then stopped counts as not renamed. PutAllBack uses that value to decide whether to call RefreshFileLists. If no other ring and no replaced file came back, the main window therefore keeps showing names that the put-back has just changed.

A concrete ring shows this. Take the names a.txt, c.txt, b.txt with done equal to 2: the temporary holder has the file that was a.txt, a.txt has the file that was c.txt, c.txt has the file that was b.txt, and b.txt is free. Suppose another program deletes a.txt while the question is on screen. Today the first step renames c.txt to b.txt, the second finds no a.txt, and the user reads that the name c.txt is taken or a.txt has gone. The file b.txt is back, but nobody says so and the lists are not refreshed.

With the new code, ChangedSince looks at the ring once more just before the first rename. It checks that the free name is still free and that every file to be moved is still where it should be. In the example it returns "a.txt has gone", and nothing is renamed. The report then says that c.txt holds the file that was b.txt, that the file that was c.txt is no longer under a.txt, and that the holder has the file that was a.txt. I prefer refusing the whole ring to moving half of it, because a ring with a missing file cannot be completed anyway.

That check cannot prevent every stop, since the system may refuse a rename in the middle. So PutRingBack now returns a RingPutBack, whose left is the index of the last file not yet back and whose why holds the reason. If the second step of the same ring is refused, left is 1, the report says "Already back: b.txt." and the places of the other two files follow. Because left is below done, PutRingsBack counts the ring as renamed and the lists are refreshed.

I considered reversing the completed steps after a failure. That means more renames in a folder where a rename has just been refused, and each of them can fail as well. Stopping is simpler, and the new report gives the user what is needed. A later visit to the folder can probably resume from a ring stopped by a refusal, because one name of the ring is still free, but the report does not rely on that.

The lines about displaced files run from the highest index down to the holder. This is the order in which the files can go back by hand, since each move frees the name that the next one needs. NowUnder holds the rule that the first file stands under the holder and each later one under the name before it. FreeNameLine and PutRingBack each spelled out that rule separately.

The same gap exists when the user answers No, and when another record cannot be read. TellKept and NameWhatStays both use FreeNameLine, which names the file in the holder and the one that belongs under the free name. For done equal to 2, the file in between is never mentioned. In the example, the user is not told that a.txt holds the file that was c.txt. OpenRingLines keeps the existing sentence as the first line and adds the files between. For done equal to 0 or 1 there are none, so the output is the same as today.

PutEarlierBack has a more serious case. When a copy has the name, it calls TakeCopyOut first and tries the rename afterwards. If the hidden file has gone in the meantime, the copy is deleted, the rename finds no source, and the user is told that the earlier file "stays hidden" under a name that no longer exists. The holder is now checked before the copy is touched. If it is missing, GoneLine says so and the copy stays.

The rename can still fail after the copy is out, for example when the system refuses it. The present text does not mention that the copy was removed. The new text gives the reason and adds that the copy was removed first and that its source still holds the same content. That last claim is sound because TakeCopyOut refuses when the source and the copy differ or when the source is unknown.

KeepCopy catches the exception from DeleteFile and discards its message, so the user learns that the earlier file could not be removed but not why. The message is now appended. I also check the holder there before comparing the copy, because both later sentences claim that the earlier file is still hidden. PutReplacedBack discards its reason in the same way and now uses WhyNotBack, which turns a rename result or an exception into a short text for all three put-back paths.

I keep the opening of each existing failure sentence and put the reason after it, so the wording stays recognisable. The exception is the ring's own reason, which now names one cause instead of two. The function pointers handed to AskOfHeldFiles require PutEarlierBack and KeepCopy to keep their signatures, and they do. Since the messages get longer for large rings, it still has to be checked how the message box lays out many lines.

Tests should pin the disk as well as the text. One should delete a.txt of the example ring while the question is open, then expect c.txt and the holder untouched and b.txt still free. Another needs a file system stand-in that refuses the second rename, and should expect b.txt back, the remaining places listed and one refresh of the lists. A third should remove the holder before the answer about a copy and expect the copy to survive. An answer of No with done equal to 2 should name all three files.

@@ -495,30 +495,100 @@
     return open;
 }
 
+// The name the ring's k-th file stands under while the ring is open (k up to `done`): the first is
+// under the temporary name, each later one under the name of the file before it.
+QString NowUnder(const OpenRing& r, int k) {
+    return k == 0 ? r.holder : r.names.at(k - 1);
+}
+
+// Where the ring's files from the `last`-th down to the `first`-th stand, a line for each. In this
+// order they can go back by hand: each frees the name the next one needs.
+QStringList StandingLines(const QString& folder, const OpenRing& r, int last, int first) {
+    FileSystem& fs = fileSystem();
+    QStringList lines;
+    for (int k = last; k >= first; --k) {
+        const QString under = NowUnder(r, k);
+        if (fs.Stat(folder + under).exists())
+            lines << under + QStringLiteral(" holds the file that was ") + r.names.at(k) +
+                         QStringLiteral(".");
+        else
+            lines << QStringLiteral("The file that was ") + r.names.at(k) +
+                         QStringLiteral(" is no longer under ") + under + QStringLiteral(".");
+    }
+    return lines;
+}
+
 // The name that is free, and the file that was under it before the Rename, as one line.
 QString FreeNameLine(const OpenRing& r) {
     const QString free = r.names.at(r.done);
-    const QString holds = r.done == 0 ? r.holder : r.names.at(r.done - 1);
+    const QString holds = NowUnder(r, r.done);
     return r.holder + QStringLiteral(" holds ") + r.names.at(0) +
            QStringLiteral(". The one free name of its ring is ") + free + QStringLiteral(": ") + holds +
            QStringLiteral(" holds the file that was ") + free + QStringLiteral(".");
 }
 
-// Every file of the ring back under its name from before the Rename, the last rename first, never
-// onto a taken name. "" when done, else why not.
-QString PutRingBack(const QString& folder, const OpenRing& r) {
-    FileSystem& fs = fileSystem();
+// What is told of a ring that stays open: its free name with the file that goes there and the one
+// held aside, then the files between them.
+QStringList OpenRingLines(const QString& folder, const OpenRing& r) {
+    return QStringList{FreeNameLine(r)} + StandingLines(folder, r, r.done - 1, 1);
+}
+
+// The file under `from` back under its name `to`, never onto a taken name. "" when done, else why not.
+QString WhyNotBack(const QString& folder, const QString& from, const QString& to) {
     try {
-        for (int k = r.done; k >= 0; --k) {
-            const QString from = k == 0 ? r.holder : r.names.at(k - 1);
-            if (fs.RenameNoReplace(folder + from, folder + r.names.at(k)) != FileSystem::RenameResult::Done)
-                return QStringLiteral("the name ") + r.names.at(k) + QStringLiteral(" is taken or ") + from +
-                       QStringLiteral(" has gone");
-        }
+        const FileSystem::RenameResult result = fileSystem().RenameNoReplace(folder + from, folder + to);
+        if (result == FileSystem::RenameResult::Done)
+            return {};
+        if (result == FileSystem::RenameResult::SourceMissing)
+            return from + QStringLiteral(" has gone");
+        return QStringLiteral("the name ") + to + QStringLiteral(" is taken");
     } catch (const std::exception& e) {
         return QString::fromStdString(e.what());
     }
+}
+
+// What changed in the ring since it was found open (the question may have stood for long): "" when
+// its free name is still free and every file to be moved is where it was.
+QString ChangedSince(const QString& folder, const OpenRing& r) {
+    FileSystem& fs = fileSystem();
+    const QString free = r.names.at(r.done);
+    if (fs.Stat(folder + free).exists())
+        return QStringLiteral("the name ") + free + QStringLiteral(" is taken");
+    for (int k = r.done; k >= 0; --k) {
+        const QString from = NowUnder(r, k);
+        if (!fs.Stat(folder + from).exists())
+            return from + QStringLiteral(" has gone");
+    }
     return {};
+}
+
+// How the putting back of a ring ended.
+struct RingPutBack {
+    int left = -1;  // the last of its files not back yet, those before it neither; -1 when all are
+    QString why;    // what stopped it, "" when nothing did
+};
+
+// Every file of the ring back under its name from before the Rename, the last rename first, never
+// onto a taken name. A ring that changed since it was found is left as it is.
+RingPutBack PutRingBack(const QString& folder, const OpenRing& r) {
+    RingPutBack end{r.done, ChangedSince(folder, r)};
+    while (end.left >= 0 && end.why.isEmpty()) {
+        end.why = WhyNotBack(folder, NowUnder(r, end.left), r.names.at(end.left));
+        if (end.why.isEmpty())
+            --end.left;
+    }
+    return end;
+}
+
+// What is told of a ring whose putting back stopped: why, which files are back all the same, and
+// where each of the others stands.
+QStringList StoppedRingLines(const QString& folder, const OpenRing& r, const RingPutBack& end) {
+    QStringList lines;
+    lines << r.holder + QStringLiteral(" could not be put back: ") + end.why + QStringLiteral(".");
+    const QStringList back = r.names.mid(end.left + 1, r.done - end.left);
+    if (!back.isEmpty())
+        lines << QStringLiteral("Already back: ") + back.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return lines + StandingLines(folder, r, end.left, 0);
 }
 
 // What was interrupted, from the kinds of records found: "Rename", "Undo", "Copy", or some of them.
@@ -610,9 +680,21 @@
     return {};
 }
 
-// The earlier file back under its name, in place of its copy, never replacing a file.
+// The held file that is no longer under its hidden name when the answer comes: nothing is done for it.
+QString GoneLine(const QString& folder, const HeldFile& h) {
+    const QString gone = QStringLiteral("Your earlier ") + h.name + QStringLiteral(" has gone from ") +
+                         h.holder + QStringLiteral(" since the Program asked, so nothing was done for it");
+    if (!fileSystem().Stat(folder + h.name).exists())
+        return gone + QStringLiteral(".");
+    return gone + QStringLiteral("; ") + h.name + QStringLiteral(" stays as it is.");
+}
+
+// The earlier file back under its name, in place of its copy, never replacing a file. The copy goes
+// only while the earlier file is there to take its place.
 QString PutEarlierBack(const QString& folder, const HeldFile& h) {
     FileSystem& fs = fileSystem();
+    if (!fs.Stat(folder + h.holder).exists())
+        return GoneLine(folder, h);
     const bool copyThere = fs.Stat(folder + h.name).exists();
     if (copyThere) {
         const QString why = TakeCopyOut(folder, h);
@@ -620,14 +702,14 @@
             return h.name + QStringLiteral(" stays as it is: ") + why + QStringLiteral(". Your earlier ") +
                    h.name + QStringLiteral(" stays hidden as ") + h.holder + QStringLiteral(".");
     }
-    FileSystem::RenameResult result = FileSystem::RenameResult::TargetTaken;
-    try {
-        result = fs.RenameNoReplace(folder + h.holder, folder + h.name);
-    } catch (const std::exception&) {
-    }
-    if (result != FileSystem::RenameResult::Done)
+    const QString why = WhyNotBack(folder, h.holder, h.name);
+    if (!why.isEmpty())
         return QStringLiteral("Your earlier ") + h.name +
-               QStringLiteral(" could not be put back and stays hidden as ") + h.holder + QStringLiteral(".");
+               QStringLiteral(" could not be put back and stays hidden as ") + h.holder +
+               QStringLiteral(". The reason: ") + why + QStringLiteral(".") +
+               (copyThere ? QStringLiteral(" Its copy was removed first; ") + h.source +
+                                QStringLiteral(" still holds the same content.")
+                          : QString());
     RemoveHolderRecord(folder, h.holder);
     return QStringLiteral("Your earlier ") + h.name + QStringLiteral(" is back") +
            (copyThere ? QStringLiteral(" in place of the copy.") : QStringLiteral("."));
@@ -637,14 +719,18 @@
 QString KeepCopy(const QString& folder, const HeldFile& h) {
     if (!fileSystem().Stat(folder + h.name).exists())
         return PutEarlierBack(folder, h);
+    // What is said below of the earlier file holds only while it is there.
+    if (!fileSystem().Stat(folder + h.holder).exists())
+        return GoneLine(folder, h);
     // The earlier file goes only for its copy: the name may hold another file since it was asked.
     if (!HoldsTheCopy(folder, h))
         return NotTheCopyLine(h) + QStringLiteral(" Both stay as they are.");
     try {
         fileSystem().DeleteFile(folder + h.holder, true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         return QStringLiteral("Your earlier ") + h.name +
-               QStringLiteral(" could not be removed and stays hidden as ") + h.holder + QStringLiteral(".");
+               QStringLiteral(" could not be removed and stays hidden as ") + h.holder +
+               QStringLiteral(". The reason: ") + QString::fromStdString(e.what()) + QStringLiteral(".");
     }
     RemoveHolderRecord(folder, h.holder);
     return h.name + QStringLiteral(" keeps the copy; your earlier ") + h.name +
@@ -829,41 +915,38 @@
     const bool replacedRenamed = PutReplacedBack(told);
     RemoveFinishedRecords();
     Show(MessageId::MessageInterruptedRingPutBackDone, told, what);
+    // A ring that stopped part of the way has changed names in the folder too.
     if (ringsRenamed || replacedRenamed)
         windows().RefreshFileLists();
 }
 
-// Adds to `told` how each ring went; true when one was put back.
+// Adds to `told` how each ring went; true when a file was renamed, be its ring whole again or not.
 bool InterruptedRuns::PutRingsBack(QStringList& told) const {
     bool renamed = false;
     for (const OpenRing& r : rings) {
-        const QString why = PutRingBack(folder, r);
-        if (why.isEmpty()) {
+        const RingPutBack end = PutRingBack(folder, r);
+        if (end.left < r.done)
             renamed = true;
+        if (end.left < 0)
             told << r.names.at(0) + QStringLiteral(" and the other ") + QString::number(r.names.size() - 1) +
                         QStringLiteral(" files of its ring are back under their names.");
-        } else {
-            told << r.holder + QStringLiteral(" could not be put back: ") + why + QStringLiteral(".");
-        }
+        else
+            told << StoppedRingLines(folder, r, end);
     }
     return renamed;
 }
 
 // Adds to `told` how each replaced file went; true when one came back.
 bool InterruptedRuns::PutReplacedBack(QStringList& told) const {
-    FileSystem& fs = fileSystem();
     bool renamed = false;
     for (const HeldFile& h : replaced) {
-        FileSystem::RenameResult result = FileSystem::RenameResult::TargetTaken;
-        try {
-            result = fs.RenameNoReplace(folder + h.holder, folder + h.name);
-        } catch (const std::exception&) {
-        }
-        if (result == FileSystem::RenameResult::Done) {
+        const QString why = WhyNotBack(folder, h.holder, h.name);
+        if (why.isEmpty()) {
             renamed = true;
             told << h.name + QStringLiteral(" is back.");
         } else {
-            told << h.holder + QStringLiteral(" could not be put back as ") + h.name + QStringLiteral(".");
+            told << h.holder + QStringLiteral(" could not be put back as ") + h.name +
+                        QStringLiteral(". The reason: ") + why + QStringLiteral(".");
         }
     }
     return renamed;
@@ -885,7 +968,7 @@
 
 void InterruptedRuns::TellKept(const QString& what) const {
     QStringList told;
-    for (const OpenRing& r : rings) told << FreeNameLine(r);
+    for (const OpenRing& r : rings) told << OpenRingLines(folder, r);
     for (const HeldFile& h : replaced)
         told << h.holder + QStringLiteral(" holds your earlier ") + h.name + QStringLiteral("; ") + h.name +
                     QStringLiteral(" is free.");
@@ -894,7 +977,7 @@
 
 // A record that cannot be read puts nothing back: what the others tell of is only named.
 void InterruptedRuns::NameWhatStays() {
-    for (const OpenRing& r : rings) plain << FreeNameLine(r);
+    for (const OpenRing& r : rings) plain << OpenRingLines(folder, r);
     for (const HeldFile& h : replaced + copies + undoing)
         plain << HeldLine(h, fileSystem().Stat(folder + h.name).exists());
 }
